The reconstruction record tests check round trips widely, but they pin the exact bytes for only some of the column packings. A base 4 correction run, most of the runs stored relative to a minimum, correction lengths of 256 and from 65535 upwards, and 32-bit parameters that need four bytes have no expected bytes. Stored records depend on this layout, so a matching change to writer and reader could pass unnoticed. Please pin those encodings, have the reader accept the remaining long-length and minimum-run header forms, and refuse records whose base 4 runs, minimum runs or two-byte lengths have the wrong size.

The record is a packed layout that stored data depends on exactly, so the tests have to hold the bytes themselves still, not just the fact that `encode` and `read` agree. A round trip cannot do that: if the writer and the reader both swap two packings, every record still reads back equal while older stored records become unreadable. Only a test with literal bytes catches that.

The correction-run table shows the gap. It pins base 2 with header 0x0A, base 3 with 0x08, base 6 with 0x04 and base 16 with 0x02, and it has one run stored relative to a minimum, the one around 0xC8 with header 0x07. The even headers leave 0x06 for base 4, which holds four values in a byte, and the odd header below each even one is the same packing with a minimum byte in front. So 0x06, 0x09, 0x05, 0x03 and 0x01 are produced by the writer but have no expected bytes in that table.

I can work out the bytes by hand from the existing cases. For the corrections 3, 1, 0, 2, 3 the largest value is 3, so base 4 is the narrowest packing. The first four values give 3 + 4 + 0 + 128 = 135 and the fifth stands alone as 3, so the tail is 0x05, 0x06, 135, 3. At present no case asks for it. I write the packed values as sums, as the table already does, so that a failure can be checked by eye.

For the minimum forms I use six values each, because the existing 0xC8 case shows that the writer takes a minimum at that length, while the reader's case called "run with a minimum for few values" treats five values as too few for it. The values also sit high enough that without the minimum they would need a whole byte each. For example, 0x51, 0x50, 0x50, 0x51, 0x50, 0x51 becomes 0x06, 0x09, 0x50 and the bit sum 1 + 8 + 32 = 41.

The length column has the same kind of gap. Today the loop checks 254, 255 and 300 corrections, which covers the short form, the one-byte form and one value in the middle of the two-byte form. The interesting values are where the width changes: 256 is the first that needs two bytes, 65535 the last that fits in them, and 65536 the first that needs four. The last one should give 0xFF, 0x02, 0x00, 0x00, 0x01, 0x00 and then the run header 0x00. A buffer of 65536 bytes is cheap enough to build in a unit test.

The 32-bit parameters need a test of their own. The accepted forms include four-byte values under header 0x00, but I also want the writer's choice of that width fixed. I take 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFFFF and put each into `window_bits`, `nice_length`, `max_distance_len3`, `max_chain` and `min_match_len` in turn. For `window_bits` at 0x10000 the column at offset 2 must become 0x00, 0x00, 0x00, 0x01, 0x00.

`with` is the right tool for the expected side, since it already builds the first worked example with one column replaced. Comparing the whole record against `with(at, 2, column)` is stricter than comparing a slice, because it also shows that no neighbouring column moves or changes. A list of member pointers and offsets keeps the five fields from turning into five copies of the same check. I considered adding more complete worked examples instead, but a failure there would not say which column is wrong.

On the reading side, the long-length cases cover eight bytes, a minimum with one byte and a minimum with four bytes. That leaves headers 0x02, 0x03, 0x04 and 0x06, which should all be able to express a length of five. For runs of five values, only the base 16 minimum form is checked, so I add bases 6, 4, 3 and 2. With a minimum of 0x10, the base 3 byte 0xAD is 173 = 2 + 9 + 162, which decodes to 0x12, 0x10, 0x11, 0x10, 0x12.

For the refusals I stay with sizes, because the rule is clear there: a record that ends early or has a byte left over is not a record. Five base 4 values need two bytes, so 0x87 alone is too short, and 0x87, 0x03, 0x00 is one too long. A run that stops right after its minimum, and a two-byte length with one byte present, must fail in the same way. I leave out a 64-bit length that overflows when its minimum is added, since how that is handled would still have to be checked.

Nothing in the engine needs to change for this. The existing checks stay as they are, and the new cases go through the same loops, so they also get the round trip, the exit code and the message prefix checks. If one of the new byte lists fails later, the layout has changed, and the answer is to look at stored records before touching the expectation.

@@ -85,6 +85,12 @@
         {{0xC8, 0xC9, 0xC8, 0xCA, 0xC8, 0xC9}, {0x06, 0x07, 0xC8, 0x39, 0x01}},
         {{0xFF, 0x00}, {0x02, 0xFF, 0x00}},
         {{0, 0, 0}, {0x03, 0x0A, 0x00}},
+        {{3, 1, 0, 2, 3}, {0x05, 0x06, 3 + 4 * 1 + 16 * 0 + 64 * 2, 3}},
+        // Six values are enough for a minimum: the header is one lower and the minimum follows it.
+        {{0x51, 0x50, 0x50, 0x51, 0x50, 0x51}, {0x06, 0x09, 0x50, 1 + 8 + 32}},
+        {{0x43, 0x40, 0x41, 0x42, 0x40, 0x43}, {0x06, 0x05, 0x40, 3 + 16 * 1 + 64 * 2, 0 + 4 * 3}},
+        {{0x65, 0x60, 0x64, 0x61, 0x62, 0x63}, {0x06, 0x03, 0x60, 5 + 36 * 4, 1 + 6 * 2 + 36 * 3}},
+        {{0x7F, 0x70, 0x71, 0x77, 0x7A, 0x78}, {0x06, 0x01, 0x70, 0x0F, 0x71, 0x8A}},
         {{1, 2, 0, 2, 1, 1, 0}, {0x07, 0x08, 1 + 3 * 2 + 27 * 2 + 81 * 1, 1 + 3 * 0}},
         {{5, 4, 0, 3}, {0x04, 0x04, 5 + 6 * 4, 3}},
         {{15, 1, 7}, {0x03, 0x02, 0x1F, 0x07}},
@@ -99,9 +105,13 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->corrections, c.corrections);
     }
-    // 254 bytes: FE; 255 bytes: FF and the 64-bit column 06 FF; 300 bytes: FF 04 2C 01.
+    // 254 bytes: FE; 255 bytes: FF and the 64-bit column 06 FF; 300 bytes: FF 04 2C 01. The column
+    // takes two bytes from 256 to 65535 and four from 65536.
     for (const auto& [n, length] : {std::pair<size_t, Bytes>{254, {0xFE, 0x00}}, {255, {0xFF, 0x06, 0xFF, 0x00}},
-                                    {300, {0xFF, 0x04, 0x2C, 0x01, 0x00}}}) {
+                                    {256, {0xFF, 0x04, 0x00, 0x01, 0x00}},
+                                    {300, {0xFF, 0x04, 0x2C, 0x01, 0x00}},
+                                    {65535, {0xFF, 0x04, 0xFF, 0xFF, 0x00}},
+                                    {65536, {0xFF, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00}}}) {
         // Multiplying by 7 spreads the bytes over the byte range, so the run cannot use a narrow
         // packing and the length column is tested on its own.
         Bytes corrections(n);
@@ -180,6 +190,40 @@
     return b;
 }
 
+// Each 32-bit parameter at the values where its width changes. The whole record is compared, so no
+// other column may move or change with it.
+TEST(ReconstructionData, ParameterColumnWidths) {
+    struct Column {
+        uint32_t TokenPredictorParameters::*field;
+        size_t at;  // where the column starts in the first worked example
+    };
+    const Column columns[] = {
+        {&TokenPredictorParameters::window_bits, 2},
+        {&TokenPredictorParameters::nice_length, 5},
+        {&TokenPredictorParameters::max_distance_len3, 11},
+        {&TokenPredictorParameters::max_chain, 14},
+        {&TokenPredictorParameters::min_match_len, 16},
+    };
+    const std::pair<uint32_t, Bytes> widths[] = {
+        {0xFF, {0x04, 0xFF}},
+        {0x100, {0x02, 0x00, 0x01}},
+        {0xFFFF, {0x02, 0xFF, 0xFF}},
+        {0x10000, {0x00, 0x00, 0x00, 0x01, 0x00}},
+        {0xFFFFFFFF, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [field, at] : columns) {
+        for (const auto& [value, column] : widths) {
+            ReconstructionData r{stored_defaults(), {0x3A, 0x00, 0xC7, 0x10, 0xFF}};
+            r.parameters.*field = value;
+            const Bytes bytes = r.encode();
+            EXPECT_EQ(bytes, with(at, 2, column)) << at << " " << value;
+            auto back = ReconstructionData::read(bytes);
+            ASSERT_TRUE(back.ok()) << at << " " << value;
+            EXPECT_EQ(back.value(), r) << at << " " << value;
+        }
+    }
+}
+
 // `read` must accept forms that `encode` never produces and decode them to the listed window bits
 // and corrections. Spans starting at offset 2 replace the window-bits column, and spans starting
 // at 20 or 21 replace the corrections' length or run.
@@ -200,6 +244,14 @@
         {"long length, wide", with(20, 1, {0xFF, 0x00, 5, 0, 0, 0, 0, 0, 0, 0}), 0, five},
         {"long length, minimum and a byte run", with(20, 1, {0xFF, 0x05, 2, 0, 0, 0, 0, 0, 0, 0, 3}), 0, five},
         {"long length, minimum and 4 bytes", with(20, 1, {0xFF, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}), 0, five},
+        {"long length as 4 bytes", with(20, 1, {0xFF, 0x02, 5, 0, 0, 0}), 0, five},
+        {"long length, minimum and 2 bytes", with(20, 1, {0xFF, 0x03, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0}), 0, five},
+        {"long length as 2 bytes", with(20, 1, {0xFF, 0x04, 5, 0}), 0, five},
+        {"long length as 1 byte", with(20, 1, {0xFF, 0x06, 5}), 0, five},
+        {"minimum and base 6", with(21, 6, {0x03, 0x10, 0x1D, 0x09}), 0, {0x15, 0x14, 0x10, 0x13, 0x11}},
+        {"minimum and base 4", with(21, 6, {0x05, 0x10, 0x93, 0x00}), 0, {0x13, 0x10, 0x11, 0x12, 0x10}},
+        {"minimum and base 3", with(21, 6, {0x07, 0x10, 0xAD}), 0, {0x12, 0x10, 0x11, 0x10, 0x12}},
+        {"minimum and bits", with(21, 6, {0x09, 0x10, 0x15}), 0, {0x11, 0x10, 0x11, 0x10, 0x11}},
         {"run with a minimum for few values", with(21, 6, {0x01, 0x10, 0x21, 0x43, 0x05}), 0, {0x11, 0x12, 0x13, 0x14, 0x15}},
         {"run packed wider than needed", with(21, 6, {0x00, 0, 1, 0, 1, 1}), 0, {0, 1, 0, 1, 1}},
     };
@@ -237,6 +289,10 @@
         {"run byte past base 3", with(21, 6, {0x08, 0xF3})},
         {"run byte past base 6", with(20, 7, {0x03, 0x04, 0xD8})},
         {"run digit no value uses", with(20, 7, {0x03, 0x0A, 0x08})},
+        {"base 4 run one byte short", with(20, 7, {0x05, 0x06, 0x87})},
+        {"base 4 run one byte long", with(20, 7, {0x05, 0x06, 0x87, 0x03, 0x00})},
+        {"minimum with no run after it", with(20, 7, {0x06, 0x09, 0x50})},
+        {"two-byte length cut to one", with(20, 7, {0xFF, 0x04, 0x2C})},
         {"run above 255 after the minimum", with(20, 7, {0x06, 0x07, 0xFF, 0x01, 0x00})},
         // A dozen bytes that declare a huge run are refused before anything is reserved.
         {"huge declared run", with(20, 7, {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A})},
